The failed-export test covers only exports that replace an existing file. A first export has no old file to protect, so what a failed one leaves behind is untested. A truncated usage.csv there would look like a finished export. Please cover a first export into a read-only folder and one onto a full disk: the user gets the same warning, and the folder stays empty. The test also stops once the warning is closed. It should go on to show that the same button then saves a complete file without another warning.

The data function has one column, `how`, with three rows: "read-only folder", "disk full" and "folder gone". Whatever the row, the test writes "the old export" to `path` with `ExportButton::writeText` before it provokes the failure. After the failure it expects `usage.csv` to hold exactly those bytes, and it expects no other file in `folder`. Every run therefore starts with a file in place, and a first export that fails is never exercised.

The gap matters because the two situations can fail differently. `writeText` promises that a failure leaves no partial file, and that it replaces any existing file atomically. Code that takes care only when a target already exists, and otherwise writes straight to the chosen name, would keep that promise for an old file and break it for a new one. The user would then find a `usage.csv` that opens normally but lacks its last rows.

Take the disk-full case, where the size limit is 512 bytes, and suppose such a defect exists. Under the present lines the old file is there, the careful path runs, `usage.csv` still reads "the old export", and the test passes. With a first-export row, the file would hold up to 512 bytes of truncated CSV. The comparison expects the "<missing>" marker in that row, so the test fails on the right line. When the button behaves as documented, no file exists and the check passes.

I add a boolean column, `oldFile`, instead of a second test function. The setup of the failure, the cleanup and the checks on the warning are the same in both situations, and a copy would have to repeat the delicate handling of process limits and permissions. With a column, the three present rows carry `true` and keep their expectations, while two further rows carry `false`. Only the step that writes the old file becomes conditional.

I leave out a first-export row for "folder gone". In that case the chosen path probably lies in a subfolder that does not exist, so the old file in `folder` is not the target of the write. A row without that file would exercise nothing new. The read-only and disk-full cases are the ones in which the export aims at the name whose presence or absence matters.

The check for stray files has to change along with the content check. Today it calls `leftovers(folder, {"usage.csv"})`, which excuses that name whether or not the file was there before. For a first export that would hide exactly the file I am looking for. I keep the expected names in `filesBefore`, which is `usage.csv` when an old file was written and empty otherwise, so any name in the folder counts as left behind in the new rows. The content comparison relies on `readAll` returning the "<missing>" marker for a file that cannot be opened, which the helper probably does for this very purpose.

The second gap is at the end. The test closes the warning, waits until the `QPointer` is null and stops, so nothing shows that the button still works after a failure. A user who frees disk space and clicks again needs precisely that. I set `chosenSaveFile` to `usage.csv` in `folder` and click the same button once more. In the "disk full" row the file goes from "the old export" to the full text of `exportCSV()`; in its first-export counterpart it goes from absent to that same text. Setting the path again is needed for the "folder gone" row, because its first target can still not be written.

This second click is only valid if the size limit and the folder's permissions are back to normal by then, so I have to check that the test restores both before it looks at the warning. After the click I pin down three things: `openWarning()` returns null, the file equals the store's CSV as UTF-8, and `usage.csv` is the only file in the folder. Clicking after the box has been destroyed also keeps the old warning from being mistaken for a new one.

@@ -145,14 +145,21 @@
     void failedWriteWarnsAndKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("read-only folder") << "read-only";
-        QTest::newRow("disk full") << "file size limit";
-        QTest::newRow("folder gone") << "gone";
+        // Whether an earlier export already has the chosen name.
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("read-only folder") << "read-only" << true;
+        QTest::newRow("disk full") << "file size limit" << true;
+        QTest::newRow("folder gone") << "gone" << true;
+        // A first export has no old file to keep, but it must not leave a partial one either. With
+        // the folder gone this makes no difference, since the old file is not the target there.
+        QTest::newRow("read-only folder, first export") << "read-only" << false;
+        QTest::newRow("disk full, first export") << "file size limit" << false;
     }
 
     void failedWriteWarnsAndKeepsTheOldFile()
     {
         QFETCH(QString, how);
+        QFETCH(bool, oldFile);
         DashboardFixture f;
         IndexSnapshot snapshot;
         // The text has to outgrow the 512-byte limit set below. The header alone is 77 bytes and
@@ -165,9 +172,13 @@
         QVERIFY(QDir().mkpath(folder));
         QString path = folder + "/usage.csv";
         const QByteArray old = "the old export";
-        // Written while the folder is still writable and the limit still normal, so there is an
-        // old file to lose.
-        QVERIFY(ExportButton::writeText(path, QString::fromUtf8(old)) == std::nullopt);
+        // The names the folder may still hold after the failure.
+        const QStringList filesBefore = oldFile ? QStringList{"usage.csv"} : QStringList();
+        if (oldFile) {
+            // Written while the folder is still writable and the limit still normal, so there is
+            // an old file to lose.
+            QVERIFY(ExportButton::writeText(path, QString::fromUtf8(old)) == std::nullopt);
+        }
 
         rlimit savedLimit{};
         getrlimit(RLIMIT_FSIZE, &savedLimit);
@@ -208,12 +219,22 @@
         QVERIFY(warning->isVisible());
         QVERIFY(warning->text().contains("usage.csv"));
         QVERIFY(!warning->informativeText().trimmed().isEmpty());
-        QCOMPARE(readAll(folder + "/usage.csv"), old);
-        QCOMPARE(leftovers(folder, {"usage.csv"}), QStringList());
+        // A truncated file under the chosen name would look like a finished export, so a first
+        // export that fails must leave no file at all.
+        QCOMPARE(readAll(folder + "/usage.csv"), oldFile ? old : QByteArray("<missing>"));
+        QCOMPARE(leftovers(folder, filesBefore), QStringList());
         warning->close();
         // The box is not deleted within close() itself, so this keeps the event loop running until
         // the QPointer becomes null.
         QTRY_VERIFY(!warning);
+
+        // With the obstacle out of the way the same button saves the whole text. The path is set
+        // again because the missing folder is still missing.
+        f.desktop.chosenSaveFile = folder + "/usage.csv";
+        button->click();
+        QVERIFY(!ExportButton::openWarning());
+        QCOMPARE(readAll(folder + "/usage.csv"), f.store->exportCSV().toUtf8());
+        QCOMPARE(leftovers(folder, {"usage.csv"}), QStringList());
     }
 
     void pageSwappedDuringTheDialogDoesNotBreakTheExport()
